Saving settings resets an existing settings file to owner-only access, so a file the user has opened to a group or to other readers loses that on the next save. A save should keep the replaced file's group and permission bits where the system allows it. A first save should still create a private file.

A save does not write into the settings file. It makes a new file beside `target` and renames it over the old one. `CreateTemporary` asks `g_mkstemp_full` for mode 0600 and does nothing more about access, so the replacement carries 0600 and whatever group the system gives new files. That is the right start for a file that did not exist before, but it discards what the user chose for one that did. It matters most for a settings file kept elsewhere through a symbolic link, which a backup job or a group may also read.

I want the new file to take its group and permission bits from `target`, right after `g_mkstemp_full` succeeds. Passing the old mode to `g_mkstemp_full` instead would not be enough, because the umask filters a creation mode and the group would still be wrong. `fchmod` on the descriptor avoids the umask. The descriptor is already open for writing, so a read-only mode such as 0444 does not stop the text from being written afterwards.

The group needs care. Group bits copied onto a file that belongs to a different group would open it to people the user never meant. So I set the group first, and if `fchown` is refused, I clear the group bits. I mask with 0777, so set-id and sticky bits are not carried over. A refused `fchown` or `fchmod` should not fail a save that succeeds today, so neither is reported as an error. When `stat` finds nothing at `target`, the mode stays 0600; that is probably also the case after a broken file has been moved aside.

With a settings file at 0644 in the user's own group, a save today leaves 0600, and after the change it leaves 0644. With 0660 and a group the user may not assign, the result is 0600, as now. A test should save over a 0644 file and expect 0644, repeat that with 0444, and check that a first save still gives 0600. The refused group depends on the account running the test, so it is harder to pin down.

@@ -186,6 +186,19 @@
     ::closedir(listing);
 }
 
+// Gives the new file the group and the permissions of the file at `target`; with no file
+// there it stays private. What the system refuses is left as it is: the save matters more.
+void KeepPermissions(int descriptor, const std::string& target) {
+    struct stat old;
+    struct stat made;
+    if (::stat(target.c_str(), &old) != 0 || ::fstat(descriptor, &made) != 0) return;
+    mode_t mode = old.st_mode & 0777;
+    // The group's permissions were meant for the old group: no other group gets them.
+    if (made.st_gid != old.st_gid && ::fchown(descriptor, static_cast<uid_t>(-1), old.st_gid) != 0)
+        mode &= ~static_cast<mode_t>(S_IRWXG);
+    ::fchmod(descriptor, mode);
+}
+
 // A new file beside `target`, locked for as long as one of its descriptors is open. A
 // clean-up that found it before the lock was taken may have removed it: then it is made anew.
 int CreateTemporary(const std::string& target, std::string& temporary) {
@@ -193,6 +206,7 @@
         temporary = target + kTemporaryInfix + std::string(kTemporaryLetters);
         const int descriptor = g_mkstemp_full(temporary.data(), O_WRONLY | O_CLOEXEC, 0600);
         if (descriptor < 0) return -1;
+        KeepPermissions(descriptor, target);
         // Where the system has no locks, clean-ups can't take the file either.
         ::flock(descriptor, LOCK_EX);
         struct stat named;
